In the device command runner, the calls that start a command pass two unnamed booleans side by side. The window lock and the reset status callbacks also get a plain true or false. A reader cannot tell from `Run(true, false, ...)` which value concerns the export buttons and which one marks a reset, and two swapped values look just as plausible. Each of these calls should say in words what it asks for. Behaviour must stay exactly as it is: the same locking, the same status calls in the same order, and the same refusal texts.

I start from the four places that call `Run`. `ResetRow` and `ResetAll` pass `true, true`, `TriggerInput` passes `true, false`, and `WriteUserValue` passes `false, false`. The first value says whether the export buttons are locked with the rest of the window, and the second says whether the command is a reset. Nothing at the call tells me that, so I have to look up the parameter list each time.

The comments show the same weakness. Above `TriggerInput` the comment has to explain that the call "passes reset as false", and above `WriteUserValue` it has to say that the export buttons are left out of the lock. Both translate a literal into its meaning. Comments like these can drift away from the values they describe, whereas a name used as the argument stays with the call.

Inside `Run` the same habit continues. `m_lockWindow(true, exportButtons)` locks and `m_lockWindow(false, exportButtons)` unlocks, and `ResetRunning(true)` and `ResetRunning(false)` mark the start and the end of a reset. The unlock call is the easiest to misread: for a trigger it amounts to `m_lockWindow(false, true)`, where `false` is the new state of the lock and `true` only says that the export buttons are part of it.

The most thorough remedy would be a separate type for each flag, or one options struct with named fields, in the signature of `Run` itself. That signature is declared in the class's header, and so are the types of the two callbacks, which the owning page probably supplies as lambdas that take `bool`. I want to keep this inside the implementation file, so the parameters stay `bool` and only the arguments get names.

For the names I choose `constexpr bool` constants in an unnamed namespace, in pairs: `kLockExportButtons` and `kLeaveExportButtons`, `kCommandIsReset` and `kCommandIsNoReset`, `kLockWindow` and `kUnlockWindow`, `kResetRuns` and `kResetEnded`. Unscoped enums with `bool` as their underlying type would also convert to the parameters. However, they would convert to either parameter equally well, so the compiler would still accept swapped arguments, and they would suggest a check that does not happen. Plain constants are honest about being names only. A swapped pair then reads wrongly at the call, and that is the improvement I am after.

The longer names make the calls wider, and each call already carries an inline lambda as its last argument. I therefore give the lambda a local name in all four methods. In `ResetAll` and `TriggerInput` I do the same for the refusal text that is put together from `commandtext::ResetAllPause` and the channel's open state. The two flags, the text and the work to do then stand together on one line, which is where a reader compares the commands with each other.

Naming the lambdas must not change what they hold. `resetRow` and `writeValue` still capture `display` by reference, `resetAll` still captures `lists` by reference, and `trigger` still copies the pointer and the number. In the three reference cases the captured name is itself a reference to an object that lives outside the method, so the closure does not depend on the local variable that names the lambda. `Run` receives a copy of the closure, and the requirement that the displays outlive the job is the same as before.

The moment at which the refusal text is built does not move in any way that matters either. Today it is an argument, so `AcqChannelOpen()` is read before the body of `Run` begins. With a local `refusal` it is still read before `Run` is entered. That includes a trigger requested while another command is running: the text is built and then `Run` returns false at its busy check, just as it does now.

Take `TriggerInput(display, 2)` as an example, with no command running and both callbacks set. Under the present lines `Run` gets `true, false`, so `m_lockWindow` is called with `true, true`, `ResetRunning` is skipped because `reset` is false, and on the reply `m_lockWindow` is called with `false, true`. Under the new lines `Run` gets `kLockExportButtons, kCommandIsNoReset`, which are the same two values, and the two lock calls receive `true, true` and `false, true` again.

`WriteUserValue` is the example at the other end. It passes `false, false` today, so the window is locked with `true, false` and unlocked with `false, false`, and `ResetRunning` is not called. `kLeaveExportButtons, kCommandIsNoReset` gives exactly those calls. For a row reset both flags are true, so `ResetRunning(true)` comes before the lock and `ResetRunning(false)` comes after the unlock. I keep that order, because only the arguments change and the statements stay where they are.

Of the two comments, the one above `TriggerInput` has to change. It refers to a value passed as false, and the call will no longer show such a literal, so it should simply say that the command locks like a reset but is none. The consequences it lists still hold: `ResetRunning` is not called and a running export does not refuse the trigger. The comment above `WriteUserValue` stays correct and now agrees with the constant in the call. The constants need a short comment of their own that gives the order in which `Run` takes its two flags, since the types do not enforce that order.

No result differs, so no existing test should need to change. If I wanted a test to guard this, it would record the arguments of the lock callback and of `ResetRunning` for each of the four commands and compare the sequences. A wrong constant at one call would show up there at once: a trigger that passed `kCommandIsReset` would produce two `ResetRunning` calls where there should be none, and a user value that passed `kLockExportButtons` would lock with `true, true` instead of `true, false`.

@@ -14,6 +14,29 @@
 #include <QApplication>
 
 namespace pollara {
+
+namespace {
+
+// The yes/no arguments of Run and of the window's callbacks by name, so that each call says what
+// it asks for. They are plain bools: Run takes the export buttons first, then the reset.
+
+// Whether the export buttons are locked together with the rest of the window.
+constexpr bool kLockExportButtons = true;
+constexpr bool kLeaveExportButtons = false;
+
+// Whether the command is a reset, so that ResetRunning hears of its start and its end.
+constexpr bool kCommandIsReset = true;
+constexpr bool kCommandIsNoReset = false;
+
+// The first argument of the window lock.
+constexpr bool kLockWindow = true;
+constexpr bool kUnlockWindow = false;
+
+// The argument of ResetRunning.
+constexpr bool kResetRuns = true;
+constexpr bool kResetEnded = false;
+
+} // namespace
 
 // What a command needs while it runs on the line: kept until its reply has been heard.
 struct TDeviceCommandRunner::Command {
@@ -36,8 +59,8 @@
     // changes.
     if (m_busy) return false;
     m_busy = true;
-    if (reset && ResetRunning) ResetRunning(true);
-    if (m_lockWindow) m_lockWindow(true, exportButtons);
+    if (reset && ResetRunning) ResetRunning(kResetRuns);
+    if (m_lockWindow) m_lockWindow(kLockWindow, exportButtons);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto running = std::make_shared<Command>(*this, m_workspace.Environment.Acquisition);
     running->Commands.Timing = Timing;
@@ -57,8 +80,8 @@
     WhenFinished(reply, this, m_prompts,
                  [this, exportButtons, reset, running](const TJobOutcome& outcome) {
                      QApplication::restoreOverrideCursor();
-                     if (m_lockWindow) m_lockWindow(false, exportButtons);
-                     if (reset && ResetRunning) ResetRunning(false);
+                     if (m_lockWindow) m_lockWindow(kUnlockWindow, exportButtons);
+                     if (reset && ResetRunning) ResetRunning(kResetEnded);
                      m_busy = false;
                      emit Finished(outcome.Ok);
                  });
@@ -79,8 +102,10 @@
     // is locked or submitted.
     TDeviceCommands asking(m_workspace.Environment.Acquisition, m_prompts);
     if (!asking.MayResetRow(display)) return false;
-    return Run(true, true, commandtext::RowPause,
-               [&display](TDeviceCommands& commands) { return commands.ResetFromRow(display); });
+    const auto resetRow = [&display](TDeviceCommands& commands) {
+        return commands.ResetFromRow(display);
+    };
+    return Run(kLockExportButtons, kCommandIsReset, commandtext::RowPause, resetRow);
 }
 
 bool TDeviceCommandRunner::ResetAll() {
@@ -90,25 +115,29 @@
     // The question comes before the window locks.
     if (!m_prompts.ConfirmYes(commandtext::ConfirmResetAll)) return false;
     TAcqDisplayLists& lists = m_workspace.AcqDisplayLists();
-    return Run(true, true,
-               commandtext::ResetAllPause + QString::number(m_workspace.AcqChannelOpen()),
-               [&lists](TDeviceCommands& commands) { return commands.ResetAll(lists); });
+    const auto resetAll = [&lists](TDeviceCommands& commands) { return commands.ResetAll(lists); };
+    const QString refusal =
+        commandtext::ResetAllPause + QString::number(m_workspace.AcqChannelOpen());
+    return Run(kLockExportButtons, kCommandIsReset, refusal, resetAll);
 }
 
-// Locks the export buttons like a reset, but passes reset as false: ResetRunning is not called and
-// a running export does not refuse it.
+// Locks the export buttons like a reset, but is none: ResetRunning is not called and a running
+// export does not refuse it.
 bool TDeviceCommandRunner::TriggerInput(TTarsaSeriesDisplay* display, int input) {
-    return Run(true, false,
-               commandtext::ResetAllPause + QString::number(m_workspace.AcqChannelOpen()),
-               [display, input](TDeviceCommands& commands) {
-                   return commands.TriggerInput(display, input);
-               });
+    const auto trigger = [display, input](TDeviceCommands& commands) {
+        return commands.TriggerInput(display, input);
+    };
+    const QString refusal =
+        commandtext::ResetAllPause + QString::number(m_workspace.AcqChannelOpen());
+    return Run(kLockExportButtons, kCommandIsNoReset, refusal, trigger);
 }
 
 // The export buttons are left out of the lock here.
 bool TDeviceCommandRunner::WriteUserValue(TTarsaSeriesDisplay& display) {
-    return Run(false, false, commandtext::UserValuePause,
-               [&display](TDeviceCommands& commands) { return commands.WriteUserValue(display); });
+    const auto writeValue = [&display](TDeviceCommands& commands) {
+        return commands.WriteUserValue(display);
+    };
+    return Run(kLeaveExportButtons, kCommandIsNoReset, commandtext::UserValuePause, writeValue);
 }
 
 } // namespace pollara
